When `Base64Decode` refuses a text, the caller gets an empty result and nobody learns why. The same empty result stands for a stray character, a digit after the padding, a last group of one digit, and padding that does not complete its group. These texts come from settings and backup manifests that people may edit by hand, so finding the damaged spot is guesswork. Each refusal should write one line to stderr with the reason and the offset concerned, without printing the text itself. What is accepted, refused and returned must stay the same, and accepted texts must log nothing.

`Base64Decode` has two places where it gives up, and both are a bare `return std::nullopt`. The one inside the loop fires on `value == kNotBase64 || padding > 0`, the one after the loop on `digits == 1 || (padding > 0 && digits + padding != 4)`. That makes four different faults, and by the time the caller sees the result they are all the same empty optional. The function knows which condition failed at the moment it returns, and then that knowledge is lost.

This matters because of where the texts come from. The backup manifest and the stored paths in the settings both go through this decoder, and its contract explicitly tolerates blanks, line breaks and missing padding because a file may have been edited by hand. Somebody who breaks such a value needs to know whether a foreign character slipped in or the end was cut off, and roughly where. A caller can only say that the value is bad, so the decoder is the right place for the detail.

Changing the return type to carry an error would be the more structured answer, but callers rely on `std::optional<std::string>`, and that signature belongs to the header. Writing the reason to stderr leaves the interface alone and needs only the standard library. The program probably has a log of its own somewhere, and whether this low-level code should depend on it is still to be checked. In a process without a console the line may go unseen, which is no worse than today's silence.

I want the reporting in one small helper, `Refuse`, which builds the line, writes it and returns `std::nullopt`. Its return type is `std::nullopt_t`, so each exit stays a single `return Refuse(...)`, and no exit can report a fault and then forget to return. The whole line goes out in one `std::fputs` call, so that messages from different threads are unlikely to mix. An accepted text never reaches the helper, and a refused one reaches it once, because the function returns there.

The loop has to know positions, which `for (char c : text)` does not provide, so it becomes an index loop over `offset`. Two more offsets have to be remembered for faults that show up later than their cause. `paddingAt` keeps the first "=", and `groupAt` keeps the first digit of the group being read, set whenever `digits` is 0. If the text ends with `digits == 1`, `groupAt` is therefore exactly the lone digit. Offsets count from 0 and include blanks, so they point into the text as the caller passed it.

Splitting the combined conditions must not change which texts are refused. In the loop I test `kNotBase64` first and `padding > 0` second, and either one still returns empty, so only the wording depends on the order. A foreign byte after the padding is reported as a foreign byte, which is the more useful of the two. After the loop, `digits == 1` comes first, so "Q===" is described as a last group with one digit, even though its one digit and three "=" add up to 4.

Take "Zm9v*mFy". The present code reaches "*" at offset 4, finds `kNotBase64` and returns empty without a word. The new code returns the same empty result and writes "Base64Decode: refused a text of length 8: byte 0x2A at offset 4 is not a Base64 digit". Take "Zm9vYg=" next: it ends with `digits` at 2 and `padding` at 1, and 3 is not 4, so it is refused today as well. The new line says that padding of 1 "=" from offset 6 does not complete a last group of 2 digits.

The content needs some care. A stored path can name a user's directories, and a manifest value can be long, so the line carries the length and the offsets but not the text. The one exception is the offending byte, which is not a Base64 digit at all. I print it as hex, because it may be a control character or one byte of a UTF-8 sequence, and printed raw it could garble the line or show nothing. `HexByte` goes through `unsigned char`, so a byte such as 0xC3 comes out correctly where `char` is signed.

The existing checks on accepted and refused texts should hold unchanged, since the results are the same. A new test could capture stderr and pin down one text per reason: "Zm9v*mFy", "Zg==Zg", "Zm9vY" and "Zm9vYg=". It should also check that "Zm9vYg", with its padding left off, decodes and writes nothing. One thing remains to be checked among the callers: if any of them uses the decoder to probe whether a text is Base64 at all, it would now produce a line for each miss.

@@ -3,11 +3,15 @@
  * indexes the alphabet; decoding looks digits up in a table built from that same alphabet at
  * compile time, so the two directions cannot drift apart. The decoder gathers digits in a group,
  * writes three bytes when four digits are in, and settles a shorter last group after its loop.
+ * A text it refuses is reported on stderr with the reason and the offset of the fault, since the
+ * caller only learns that there are no bytes.
  */
 #include "core/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace zelvar {
 namespace {
@@ -25,6 +29,25 @@
   return table;
 }
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+
+// "0x2A" for '*'. A refused byte may be a control character or a part of a UTF-8 sequence, so
+// its value tells more than the character would.
+std::string HexByte(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Reports on stderr why a text is refused, and returns the empty result for the decoder to pass on.
+// The text itself stays out of the line: it may be long, and it may hold a user's path. Offsets in
+// the reason count from 0 and include blanks, so they point into the text as it was passed in.
+std::nullopt_t Refuse(std::string_view text, const std::string& reason) {
+  const std::string line =
+      "Base64Decode: refused a text of length " + std::to_string(text.size()) + ": " + reason + "\n";
+  // One call for the whole line, so that lines from different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,14 +79,25 @@
   std::uint32_t group = 0;
   int digits = 0;   // in the group being read
   int padding = 0;  // "=" seen; only more "=" and blanks may follow
-  for (char c : text) {
+  std::size_t groupAt = 0;    // offset of the first digit in the group being read
+  std::size_t paddingAt = 0;  // offset of the first "="
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const char c = text[offset];
     if (c == '=') {
+      if (padding == 0) paddingAt = offset;
       ++padding;
       continue;
     }
     const std::int8_t value = kDecode[static_cast<unsigned char>(c)];
     if (value == kSkipped) continue;
-    if (value == kNotBase64 || padding > 0) return std::nullopt;
+    if (value == kNotBase64) {
+      return Refuse(text, "byte " + HexByte(c) + " at offset " + std::to_string(offset) + " is not a Base64 digit");
+    }
+    if (padding > 0) {
+      return Refuse(text, "digit at offset " + std::to_string(offset) + " follows the \"=\" at offset " +
+                              std::to_string(paddingAt));
+    }
+    if (digits == 0) groupAt = offset;
     group = group << 6 | static_cast<std::uint32_t>(value);
     if (++digits == 4) {
       bytes += static_cast<char>(group >> 16);
@@ -74,7 +108,13 @@
     }
   }
   // A last group of one digit carries no whole byte; padding must complete the group.
-  if (digits == 1 || (padding > 0 && digits + padding != 4)) return std::nullopt;
+  if (digits == 1) {
+    return Refuse(text, "last group has one digit, at offset " + std::to_string(groupAt) + ", and no whole byte");
+  }
+  if (padding > 0 && digits + padding != 4) {
+    return Refuse(text, "padding of " + std::to_string(padding) + " \"=\" from offset " + std::to_string(paddingAt) +
+                            " does not complete a last group of " + std::to_string(digits) + " digits");
+  }
   // Two digits hold 12 bits, one byte and 4 spare bits that are dropped: "QQ" reads as 16 and 16,
   // the group is 1040, and 1040 >> 4 is 65, the letter A.
   if (digits == 2) bytes += static_cast<char>(group >> 4);
